The Wayland test claims to cover every zoom size, but it leaves out the three sizes that are a fraction of the screen: one sixteenth, one fourth and one half. It also only measures how large the picture is, so a full-screen picture drawn in the wrong place would pass, and it never resizes the window. Please cover the three missing sizes, check that the full-screen picture lies where it belongs on the screen, and check that a fitted picture follows the window when it shrinks and grows again. The existing size checks must stay as strict as they are.

The test steps through a table of display sizes, waits a second after each change, takes a screenshot of the whole weston screen and counts the saturated bar pixels. It divides that count by the area `VideoRect` gives for the same display size, multiplied by `scale` squared, and expects 0.6 within 0.07. That is a good measure of size, because a picture that is too large or too small, or a second one left behind, moves the ratio. It has three gaps, however, and all of them can be closed in this test.

The first gap is the table. It holds `Default`, `Double`, `Half`, `FitToWindow` and `FullScreen`, with `Default` again at the end. `DisplaySizeCode` also has `OneSixteenthScreen`, `OneFourthScreen` and `OneHalfScreen`, and `MediaControl` accepts all numbers from 0 to 7. These three are the sizes that depend on the screen as well as on the source and the window, so a wrong screen size under a scale factor would show up in them. They fit the existing loop as three more rows. I put them before `FullScreen`, so that the run still ends by returning from full screen to the actual size.

The second gap is position. The count always runs over `shot.rect()`, so it says how much of the picture is visible but not where. In a window I cannot do better from a screenshot, because a Wayland client does not learn where the compositor puts its window. In full screen the control covers the screen from its top left corner, so the rectangle from `VideoRect` is also the place on the screen once it is multiplied by the scale. `barPixels` already takes an area, so a second count inside that rectangle is enough.

Take a screen of 1024 by 640 at scale 1, a panel 40 pixels high and a 4:3 picture. The area is 1024 by 600, so the picture should be 800 by 600 with its left edge at 112. If it were drawn at the left edge of the screen instead, the present check would still give about 0.6 and pass. With the second count, the leftmost 112 of its 800 columns lie outside the expected rectangle. If the bars are spread evenly, the inside value drops by about 0.084 to roughly 0.516, and the check fails.

I compare the inside value with the value for the whole screenshot, and not with 0.6 again. With the 0.07 tolerance around 0.6, the shift in that example would only just be caught. A difference of at most 0.02 between the two counts is much stricter about position. It still leaves room for rounding at the edges and for a few coloured pixels in the transport panel, which probably has some. The check on the total keeps its 0.6 and its 0.07.

The third gap is resizing. The window has one size for the whole test, so nothing shows that a paused picture is laid out and painted again when the control changes size. After the loop I select `FitToWindow`, shrink the window and the control to 400 by 300, and then enlarge both to 600 by 400. Both steps are useful: shrinking could leave parts of the old picture around, and growing could leave the picture too small. I stop at 600 by 400 because the window has that size already, so it should fit on the screen wherever the compositor placed it.

With the same 40 pixel panel and 4:3 picture, the fitted picture is about 346 by 260 in the small window and 480 by 360 in the large one. If the control kept the small picture after growing, the count would be about 0.6 times 90,000 against an expected area of 172,800. That gives about 0.31, far outside the tolerance. The present test never reaches this situation, so it would pass.

The resize steps need the same measurement as the loop, so I move it into a helper, `expectPicture`, instead of copying it. It takes the control, the display size and a name, and it does the waiting, the screenshot and the checks. The name serves as the failure trace and, together with the scale, as the screenshot name, so the screenshots of the present steps keep their names. The helper reads the source size, the screen size and the scale itself, which makes the local `source` and `screen` unnecessary. I pass the display size explicitly, because the expected rectangle should follow what the test asked for and not what the control reports.

I keep all of this in the one test and do not add a second one, because a second test would have to repeat the window setup, the opening and the pausing. The cost is the one-second wait and one screenshot for each of the five additional steps, at each scale. The check that the control is no longer a window of its own stays directly after the loop, before the resize steps. The comment at the top of the file has to mention the place in full screen and the resizing as well.

@@ -1,5 +1,6 @@
 // Under weston (tests/support/with-weston), at scales 1 and 2: the control on Qt's Wayland platform
-// shows the picture in its own window at every zoom size and in full screen at the size asked for.
+// shows the picture in its own window at every display size, in full screen at its place on the
+// screen, and fitted to the window again after a resize.
 #include "GstTestSupport.h"
 #include "player/VideoRect.h"
 
@@ -39,6 +40,27 @@
 
 // The bars cover three fifths of the picture at every size: a picture of the wrong size, an old
 // one left around or one in a window of its own shows.
+void expectPicture(const GstMediaControl& c, DisplaySizeCode code, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QTest::qWait(1000);
+    const qreal scale = c.devicePixelRatioF();
+    const QImage shot = screenshot(QStringLiteral("%1_%2").arg(name).arg(scale));
+    const bool full = code == DisplaySizeCode::FullScreen;
+    const QSize source(c.ImageSourceWidth(), c.ImageSourceHeight());
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QSize area = (full ? screen : c.size()) - QSize(0, c.PanelHeight());
+    const QRect r = VideoRect(QRect(QPoint(0, 0), area), source, code, screen);
+    const auto covered = [&](const QRect& part) {
+        return barPixels(shot, part) / (r.width() * r.height() * scale * scale);
+    };
+    EXPECT_NEAR(covered(shot.rect()), 0.6, 0.07);
+    if (full) {
+        // Only here is the place on the screen known: the bars lie inside it.
+        const QRectF place(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale);
+        EXPECT_NEAR(covered(place.toRect()), covered(shot.rect()), 0.02);
+    }
+}
+
 TEST(Wayland, EveryZoomSizeAndFullScreen) {
     REQUIRE_WAYLAND();
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
@@ -54,28 +76,31 @@
     c.Pause();
     const qreal scale = window.devicePixelRatioF();
     EXPECT_EQ(scale, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
-    const QSize source(c.ImageSourceWidth(), c.ImageSourceHeight());
-    const QSize screen = QGuiApplication::primaryScreen()->size();
     const struct {
         DisplaySizeCode code;
         const char* name;
     } zooms[] = {
         {DisplaySizeCode::Default, "actual"},  {DisplaySizeCode::Double, "double"},
+        {DisplaySizeCode::OneSixteenthScreen, "sixteenth_screen"},
+        {DisplaySizeCode::OneFourthScreen, "fourth_screen"},
+        {DisplaySizeCode::OneHalfScreen, "half_screen"},
         {DisplaySizeCode::Half, "half"},       {DisplaySizeCode::FitToWindow, "fit"},
         {DisplaySizeCode::FullScreen, "full"}, {DisplaySizeCode::Default, "back"},
     };
     for (const auto& z : zooms) {
-        SCOPED_TRACE(z.name);
         c.SetDisplaySize(z.code);
-        QTest::qWait(1000);
-        const QImage shot = screenshot(QStringLiteral("%1_%2").arg(z.name).arg(scale));
-        const QSize area = z.code == DisplaySizeCode::FullScreen ? screen : c.size();
-        const QRect r = VideoRect(QRect(QPoint(0, 0), area - QSize(0, c.PanelHeight())), source,
-                                  z.code, screen);
-        EXPECT_NEAR(barPixels(shot, shot.rect()) / (r.width() * r.height() * scale * scale), 0.6,
-                    0.07);
+        expectPicture(c, z.code, z.name);
     }
     EXPECT_FALSE(c.isWindow());
+
+    // The paused picture follows the window when it shrinks and when it grows again.
+    c.SetDisplaySize(DisplaySizeCode::FitToWindow);
+    for (const QSize& size : {QSize(400, 300), QSize(600, 400)}) {
+        window.resize(size);
+        c.setGeometry(0, 0, size.width(), size.height());
+        expectPicture(c, DisplaySizeCode::FitToWindow,
+                      QStringLiteral("resized%1").arg(size.width()));
+    }
 }
 
 } // namespace
